The quoting tests for the daily schedule compare the Windows command line, the systemd ExecStart value and the crontab line with strings typed by hand. If such a string is itself wrongly quoted, the test approves the fault, and the scheduled harvest starts with broken arguments. The tests should also confirm that these texts, read by the rules of the C runtime, systemd, or cron and the shell, give back the words of the command that was scheduled. The reading should itself be tested against typical quoting faults, and a Windows line with several awkward arguments side by side should be covered.

The program writes one command in three notations: Arguments in a Task Scheduler definition, ExecStart in a systemd unit, and a line for a crontab. Each notation has its own quoting rules. What matters to the user is that the started program receives the same words that the window scheduled, whichever scheduler is in use.

The present checks stop one step short of that. The loop over the Windows cases compares WindowsCommandLine(c.arguments) with c.line and goes no further. The service test looks for "ExecStart=" + c.execStart among the unit's lines, and the crontab test compares the whole line with a literal. In all three the expected text is a person's idea of correct quoting.

Such literals are hard to judge by eye, because C++ escaping lies on top of the scheduler's escaping. The row for a\"b is written with seven backslashes in a row in its expected string. If someone misjudges such a string and changes the function to agree with it, the test passes and the scheduled run gets the wrong argument. The remedy is to check the meaning of the text as well as its spelling.

I therefore want a small reader for each notation that turns a line back into words. The exact comparisons stay, since they pin the spelling, for example that a plain path remains unquoted. The readers add the second half: the words that come out equal the words that went in. Neither check replaces the other, because a line with needless quotes would still read back correctly.

Calling the real programs would be the other way to find out. That would tie each check to a platform, and a gui test should not depend on an installed systemd or cron. Readers written in the test run anywhere. They only need to know the constructs that the schedule uses, and they should refuse what falls outside those constructs instead of guessing at it.

For Windows, the rule concerns backslashes before a quote. An even number gives half as many backslashes, and the quote opens or closes. An odd number gives half, rounded down, and a literal quote. Backslashes before anything else stand for themselves, so SplitAsCRuntime counts them and decides at the next character. The C runtime also has a rule for a doubled quote inside quotes. The expected lines do not use it, so the reader leaves it out and its comment says so.

Take the argument C:\ends in\ with its closing backslash. The present loop only confirms that the result is "C:\ends in\\" with the quotes. Under the new lines the reader meets two backslashes before the last quote, keeps one, closes the quotes and returns C:\ends in\ as a single word. Had the line been written with one backslash at the end, the quote would be literal and the quotes would never close. The reader then returns std::nullopt, which differs from the arguments, so the check fails.

The rows with a closing backslash, with inner quotes and with an empty argument hold one argument each. A fault at a boundary, where one argument swallows the next, shows best when such arguments stand side by side. I add a row with C:\ends in\, say "hi", an empty string and --only-new. Its expected line is the quoted forms from the single rows joined by spaces, so it asks nothing new of WindowsCommandLine. Reading it back has to give exactly four words, the third of them empty.

The empty argument shapes the helper that collects words. If a word began only with its first character, a bare pair of quotes would vanish and the program would get one argument fewer. WordsRead therefore keeps the current word in an optional, and an opening quote begins it. A run of spaces outside quotes ends at most one word and adds no empty ones.

For systemd, a doubled % or $ stands for the character itself, and a backslash before a quote or another backslash gives that second character. A lone % or $ would start an expansion, which systemd accepts but this schedule does not want. SplitAsSystemd treats it as a fault and returns nothing. A line with 100%% $$HOME in quotes thus reads as 100% $HOME, while 100% followed by anything other than another % is refused. The service test compares the words with the program followed by its arguments, and it also undoes the doubled % of the working directory.

The crontab line is read twice, and the order matters. Cron first treats % as special and removes the backslash from \%, even inside single quotes, and only then does the shell split the rest. SplitAsCronShell follows the same two steps. For the output folder in that test, '/home/…/it'\''s 100\%' becomes '/home/…/it'\''s 100%' after cron's step, and the shell's step yields one word with it's 100% at its end. The test drops the five time fields with section and expects cd, the working folder, &&, the program and the arguments.

A reader that accepted everything would make these checks worthless, so the readers need a test of their own. It pins at least one fault each for an unquoted space, a single closing backslash and an unclosed quote, lone % and $ characters for systemd, an unescaped % for cron, and an unescaped single quote for the shell. The unquoted space is not an error in the notation. It simply gives two words, which is what a comparison with the single argument would reveal.

The definition test gets the same treatment through the XML. After the loop has confirmed each expected entry, the text of Task/Actions/Exec/Arguments is split and compared with kCommand.arguments. This covers XML escaping and command line quoting together, which is the route the text probably takes in real use. Since the loop asserts that each expected entry exists, and the list probably includes this one, at should not throw there. That inclusion is worth a quick check.

The program itself does not change, and neither do the existing expectations. The test gains an include for std::optional, and the opening comment mentions the words that the scheduled program gets. The new expectations rest on texts that the tests already pin or that join such texts with spaces, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The daily harvest: the texts each scheduler is given (the Task Scheduler definition checked as
-// XML, the systemd units, the crontab line), what is read back from them, and the window's row on a
-// fake scheduler.
+// XML, the systemd units, the crontab line), the words the scheduled program gets from each, what is
+// read back from them, and the window's row on a fake scheduler.
 #include "daily_schedule.h"
 #include "gui_test_support.h"
 #include "qt_printers.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace kadrum {
 namespace {
@@ -68,6 +69,128 @@
     // up here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return elements;
+}
+
+// The words of a command line as the readers below collect them. An opening quote begins a word
+// too, so that a pair of quotes alone gives an empty one.
+struct WordsRead {
+    void Begin() { if (!word) word.emplace(); }
+    void Add(const QString& text)
+    {
+        Begin();
+        *word += text;
+    }
+    void End()
+    {
+        if (word) words.append(*word);
+        word.reset();
+    }
+
+    QStringList words;
+    std::optional<QString> word;  // the one being read
+};
+
+// The arguments the C runtime makes of a Windows command line; nothing when a quote stays open.
+// Backslashes count only before a quote: each pair gives one, and an odd one makes the quote
+// literal. The runtime's rule for a doubled quote inside quotes is left out, as no line uses it.
+std::optional<QStringList> SplitAsCRuntime(const QString& line)
+{
+    WordsRead read;
+    bool quoted = false;
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == u'"') {
+            read.Add(QString(backslashes / 2, u'\\'));
+            if (backslashes % 2 == 1) read.Add(c);
+            else quoted = !quoted;
+        } else {
+            if (backslashes > 0) read.Add(QString(backslashes, u'\\'));
+            if (c == u' ' && !quoted) read.End();
+            else read.Add(c);
+        }
+        backslashes = 0;
+    }
+    if (backslashes > 0) read.Add(QString(backslashes, u'\\'));
+    read.End();
+    if (quoted) return std::nullopt;
+    return read.words;
+}
+
+// The words systemd makes of an ExecStart value; nothing when a quote stays open, or when a lone
+// % or $ would be expanded, which the schedule never wants.
+std::optional<QStringList> SplitAsSystemd(const QString& value)
+{
+    WordsRead read;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"') {
+            read.Begin();
+            quoted = !quoted;
+        } else if (c == u'\\' || c == u'%' || c == u'$') {
+            const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+            const bool escapedQuote = c == u'\\' && next == u'"';
+            if (next != c && !escapedQuote) return std::nullopt;
+            read.Add(next);
+            ++i;
+        } else if (c == u' ' && !quoted) {
+            read.End();
+        } else {
+            read.Add(c);
+        }
+    }
+    read.End();
+    if (quoted) return std::nullopt;
+    return read.words;
+}
+
+// The words the shell makes of a crontab command; nothing when a quote stays open or cron would
+// end the command at a %. Cron comes first: it turns \% into %, inside quotes too.
+std::optional<QStringList> SplitAsCronShell(const QString& command)
+{
+    QString line;
+    for (const QChar c : command) {
+        if (c == u'%') {
+            if (!line.endsWith(u'\\')) return std::nullopt;
+            line.chop(1);
+        }
+        line += c;
+    }
+    WordsRead read;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'\'') {
+            read.Begin();
+            quoted = !quoted;
+        } else if (c == u'\\' && !quoted) {
+            if (++i == line.size()) return std::nullopt;
+            read.Add(line.at(i));
+        } else if (c == u' ' && !quoted) {
+            read.End();
+        } else {
+            read.Add(c);
+        }
+    }
+    read.End();
+    if (quoted) return std::nullopt;
+    return read.words;
+}
+
+// The quoting tests lean on the readers, so these must notice what quoting is there to prevent.
+TEST(CommandWordReaders, NoticeMissingOrWrongQuoting)
+{
+    EXPECT_EQ(SplitAsCRuntime("C:\\with space"), QStringList({"C:\\with", "space"}));
+    // The single backslash escapes the quote meant to close the argument.
+    EXPECT_EQ(SplitAsCRuntime("\"C:\\ends in\\\" --only-new"), std::nullopt);
+    for (const char* faulty : {"/srv/100%", "\"/srv/100% $$HOME\"", "/srv/$HOME", "\"/srv/my apps"})
+        EXPECT_EQ(SplitAsSystemd(QString::fromLatin1(faulty)), std::nullopt) << faulty;
+    for (const char* faulty : {"'/srv/100%'", "'/srv/it's'"})
+        EXPECT_EQ(SplitAsCronShell(QString::fromLatin1(faulty)), std::nullopt) << faulty;
 }
 
 TEST(DailyTaskDefinition, IsADailyTaskOfTheLoggedOnUserStartedLateWhenMissedAndLimitedInTime)
@@ -106,6 +229,8 @@
         ASSERT_NE(found, elements.end()) << path.toStdString();
         EXPECT_EQ(found->second, value) << path.toStdString();
     }
+    // Through the XML and the quoting, the program gets the very arguments that were scheduled.
+    EXPECT_EQ(SplitAsCRuntime(elements.at("Task/Actions/Exec/Arguments")), kCommand.arguments);
     // A task with an InteractiveToken logon runs in the user's own session and needs no stored
     // password.
     EXPECT_EQ(elements.count("Task/Principals/Principal/Password"), 0u);
@@ -124,8 +249,15 @@
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"a\\\"b"}, "\"a\\\\\\\"b\""},
         {{""}, "\"\""},
+        // Side by side, where a wrong quote would let one argument swallow the next.
+        {{"C:\\ends in\\", "say \"hi\"", "", "--only-new"},
+         "\"C:\\ends in\\\\\" \"say \\\"hi\\\"\" \"\" --only-new"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.arguments), c.line) << c.arguments.join(u'|').toStdString();
+    for (const auto& c : cases) {
+        const QString line = WindowsCommandLine(c.arguments);
+        EXPECT_EQ(line, c.line) << c.arguments.join(u'|').toStdString();
+        EXPECT_EQ(SplitAsCRuntime(line), c.arguments) << line.toStdString();
+    }
 }
 
 // schtasks /Query /XML answers the definition as Task Scheduler keeps it: the next start is read from it.
@@ -186,6 +318,11 @@
         const QStringList lines = DailyServiceUnit(c.command).split(u'\n');
         EXPECT_TRUE(lines.contains("WorkingDirectory=" + c.workingDirectory)) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.contains("ExecStart=" + c.execStart)) << lines.join(u'\n').toStdString();
+        // Read by systemd's rules, both values give the command back word for word.
+        EXPECT_EQ(SplitAsSystemd(c.execStart), QStringList(c.command.program) + c.command.arguments)
+            << c.execStart.toStdString();
+        EXPECT_EQ(QString(c.workingDirectory).replace(QStringLiteral("%%"), QStringLiteral("%")),
+                  c.command.workingFolder);
         // With oneshot, systemd regards the service as starting until the command has finished,
         // which suits a job that runs and exits.
         EXPECT_TRUE(lines.contains("Type=oneshot"));
@@ -209,8 +346,12 @@
     // end the command for cron, hence \%. The crontab puts the minute first, so 08:30 reads "30
     // 8".
     const ScheduledCommand command{"/usr/bin/kadrum-cli", {"--out-dir", "/home/anna/it's 100%"}, "/home/anna/kadrum"};
-    EXPECT_EQ(DailyCrontabLine(QTime(8, 30), command),
+    const QString line = DailyCrontabLine(QTime(8, 30), command);
+    EXPECT_EQ(line,
               "30 8 * * * cd '/home/anna/kadrum' && '/usr/bin/kadrum-cli' '--out-dir' '/home/anna/it'\\''s 100\\%'");
+    // The command follows the five fields of the time.
+    EXPECT_EQ(SplitAsCronShell(line.section(u' ', 5)),
+              QStringList({"cd", command.workingFolder, "&&", command.program}) + command.arguments);
 }
 
 TEST(DailySystemdUnits, TimestampsAreReadAsSystemctlShowsThem)
